The scene tests check the picture of a block record only when it is returned whole. `blockSceneInParts`, meant for drawings too big to hold at once, has no check here, so a lost, repeated or reordered primitive at a part boundary would go unnoticed.

Please cover it. The chain, self-containing and multiplying drawings should give the same shapes in the same order in parts as they do whole, with the same problems reported and each part before the last one full. Primitives that the receiver leaves in a part must not come back in the next one.

The comment at the top of this test file lists what it covers: deep nesting, blocks that contain themselves, and bounded multiplying nesting. Each of these is checked on a complete `hr::Scene`. The database interface also has `blockSceneInParts`, which promises the same picture in parts of a given number of primitives, in drawing order, with the same limits and problem reports. Nothing here holds it to that promise.

That gap matters because handing over in parts adds its own ways to fail. The walk has to stop at a part boundary, give its primitives away and go on from the same point inside the nesting. A mistake there could drop a primitive, hand one over twice, or restart the count that a limit depends on. A test of the complete scene would catch none of these.

The drawings already built here are the right inputs, because they are the awkward ones for the walk. So I reuse each of them and compare the parts with the scene the test has already checked, instead of writing out the expected primitives a second time. The existing assertions establish that the whole picture is right, and the comparison extends that result to the parts.

The comparison goes into one fixture helper, `expectSameInParts`. It collects the parts, then checks their sizes, the problems and the primitives in order. `countOf` alone would be too weak, since it only counts kinds and cannot see a swap. `hr::Primitive` is a variant whose alternatives define no equality, so `sameShape` compares lines by their end points and circles by centre and radius. It returns false for any other kind, so an unexpected shape fails the test instead of passing unexamined. Exact comparison of coordinates is reasonable, because both calls should place the same entities through the same transforms.

For the sizes, I require every part but the last to hold exactly `partSize` primitives and the last to hold no more than that. When the total is not a multiple of the part size, this leaves only one possible split. When it is a multiple, the interface does not say whether an empty last part may follow, so the helper accepts either behaviour. The number of lines drawn before the entity limit stops the walk is not fixed by the existing test, which only expects more than 1000, so that tolerance is useful there too.

Take the chain of 10000 blocks, which gives 10000 lines. Today the test ends once the extents and the empty `problems` are confirmed, and says nothing about parts. With a part size of 3000, the new check accepts only three parts of 3000 and one of 1000. Every line in the chain has its own x position, so any exchange or repetition shows up as a mismatch, and the failure message gives the index of the primitive.

The self-containing blocks give two circles and three lines, five primitives in all. With a part size of 2 the parts must hold 2, 2 and 1, so boundaries fall in the middle of the cyclic content. The two problem texts must come back once each and in the same order, which would fail if the record of blocks already reported were lost between parts. In the multiplying case with a limit of 5000 shapes and a part size of 700, there must be seven full parts and one of 100. A limit applied to each part instead of to the whole picture would fail there.

One more small drawing pins down the receiver's freedom. Six doubling levels give 64 lines, which I hand over in sizes 1, 7, 64 and 100, covering a single primitive per part, an uneven split, an exact fit and a part larger than the picture. The helper moves the primitives out of each part, which the interface allows. A second call leaves them in place with a part size of 30 and must see 30, 30 and 4. If the walk relied on the receiver to empty the scene, the later sizes would be wrong.

The existing checks all stay as they are. I include `<variant>` directly because the helper uses `std::get_if` and `std::get`, and the opening comment has to mention the parts as well. The cost is some extra walks over the same drawings, and the part sizes are large enough for the big ones that the number of handovers stays modest.

@@ -1,5 +1,8 @@
 // Drawing a block record as primitives: nesting of any depth without the call stack,
-// blocks that contain themselves drawn once and reported, multiplying nesting bounded.
+// blocks that contain themselves drawn once and reported, multiplying nesting bounded,
+// and the same picture handed over in parts.
+#include <variant>
+
 #include "NestedBlocksTest.h"
 #include "host/db/Scene.h"
 #include "host/render/Render.h"
@@ -16,6 +19,39 @@
             n += p.index() == kind ? 1 : 0;
         return n;
     }
+    /// Lines by their ends, circles by centre and radius; no other shapes are expected here.
+    static bool sameShape(const hr::Primitive& p, const hr::Primitive& q) {
+        if (p.index() != q.index())
+            return false;
+        if (const auto* l = std::get_if<hr::LinePrim>(&p))
+            return l->a == std::get<hr::LinePrim>(q).a && l->b == std::get<hr::LinePrim>(q).b;
+        if (const auto* c = std::get_if<hr::CirclePrim>(&p))
+            return c->center == std::get<hr::CirclePrim>(q).center && c->radius == std::get<hr::CirclePrim>(q).radius;
+        return false;
+    }
+    /// Expects the block in parts of partSize to be `whole`, in the same order and with the
+    /// same problems, every part but the last one full.
+    static void expectSameInParts(ZcDbObjectId block, std::size_t partSize, const hr::Scene& whole,
+                                  const std::vector<std::wstring>& problems,
+                                  const host::db::SceneLimits& limits = {}) {
+        std::vector<std::size_t> sizes;
+        std::vector<hr::Primitive> items;
+        std::vector<std::wstring> partProblems;
+        auto take = [&](hr::Scene& part) {
+            std::vector<hr::Primitive> taken = std::move(part.items);
+            sizes.push_back(taken.size());
+            items.insert(items.end(), taken.begin(), taken.end());
+        };
+        host::db::blockSceneInParts(block, partSize, take, &partProblems, limits);
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], partSize) << "part " << i;
+        if (!sizes.empty())
+            EXPECT_LE(sizes.back(), partSize);
+        EXPECT_EQ(partProblems, problems);
+        ASSERT_EQ(items.size(), whole.items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_TRUE(sameShape(items[i], whole.items[i])) << "primitive " << i;
+    }
 };
 
 TEST_F(DbSceneTest, ChainOfTenThousandNestedBlocksIsDrawnToTheInnermost) {
@@ -29,6 +65,7 @@
     hr::Extents e = hr::sceneExtents(scene);
     EXPECT_DOUBLE_EQ(e.maxX, kDepth);
     EXPECT_TRUE(problems.empty());
+    expectSameInParts(db()->modelSpaceId(), 3000, scene, problems);
 }
 
 TEST_F(DbSceneTest, BlocksThatContainThemselvesAreDrawnOnceAndReported) {
@@ -50,6 +87,7 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], L"block \"A\" contains a reference to itself: drawn once");
     EXPECT_EQ(problems[1], L"block \"SELF\" contains a reference to itself: drawn once");
+    expectSameInParts(model, 2, scene, problems);
 }
 
 TEST_F(DbSceneTest, NestingThatMultipliesStopsWithAReport) {
@@ -74,7 +112,21 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0],
                   std::wstring(L"the picture is incomplete: the drawing's nested blocks make ") + c.report);
+        expectSameInParts(db()->modelSpaceId(), 700, scene, problems, c.limits);
     }
 }
 
+TEST_F(DbSceneTest, PartsKeepTheirSizeAndOrderTakenOrLeft) {
+    ZcDbObjectId model = db()->modelSpaceId();
+    reference(doublingLevels(6), model, 0, 0);
+    hr::Scene whole = host::db::blockScene(model);
+    ASSERT_EQ(countOf(whole, 0), 64u);
+    for (std::size_t partSize : {1u, 7u, 64u, 100u})
+        expectSameInParts(model, partSize, whole, {});
+    // Primitives left in their part are not handed over again with the next one.
+    std::vector<std::size_t> sizes;
+    host::db::blockSceneInParts(model, 30, [&](hr::Scene& part) { sizes.push_back(part.items.size()); });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{30, 30, 4}));
+}
+
 }  // namespace
